A pass's variant key does not always name the variant that the keyword rules promise. When a `multi_compile` set lists `_` after a keyword, as in `FOG_ON _`, a draw with nothing enabled still gets `FOG_ON`; it should get the `_` entry wherever that stands. A pass whose sets multiply to more variants than a 32-bit key can number silently gives several variants the same key. Such a shader should be refused when it is made from source, with a logged error naming the pass, and yield an empty handle. Packing, listing and unpacking keys should also share one definition of the key's layout. Other keys and their order stay as they are.

A variant key is a mixed-radix number with one digit per keyword set, and three functions each carry their own copy of that arithmetic. `VariantKey` multiplies a running `radix`, `ReachableVariants` does the same while it grows a list, and `VariantKeywords` goes the other way with `key % n` and `key /= n`. The comment at the top of the file says that packing and unpacking must walk the sets in the same order, but nothing apart from that comment enforces it.

The first fault is in the choice of a digit. `VariantKey` starts each set with `choice = 0` and changes it only when it finds an enabled keyword. The `_` entry is stored as -1 and is deliberately never looked up, so it can win only by standing at position 0. The header's rule is that a set picks the first enabled keyword, and `_` when there is none, and it says nothing about `_` having to come first.

Take a pass with the single set `FOG_ON _` and nothing enabled. Today the loop finds no match, `choice` stays 0 and the key is 0, which `VariantKeywords` unpacks to `FOG_ON`. The draw therefore gets fog that nobody asked for, and no combination of keywords can switch it off. `ReachableVariants` meanwhile returns 0 and 1 for that set, so it promises key 1 although `VariantKey` never produces it.

With the new lines, `FirstEnabled` returns -1 for that set and `DefaultEntry` finds `_` at position 1. The key becomes 1 and unpacks to no keywords. When `FOG_ON` is enabled by the material or globally, `FirstEnabled` returns 0 and the key is 0, as it is today. A set written `_ FOG_ON` keeps its present keys, because `_` is found at position 0.

A set with no `_` at all needs care. The existing comment says that its first keyword stays on when nothing is enabled, and shaders may well rely on that to select a default quality level. `DefaultEntry` therefore returns 0 when the search finds no `_`. If a set lists `_` twice, the search stops at the first one, and both entries mean the same thing anyway.

The second fault is range. `radix` is a `uint32_t` and wraps without notice. With 33 sets of two entries, it has wrapped to 0 by the time the last set is reached, so choosing entry 1 there adds nothing to the key. Two variants then share one key, and unpacking always reports entry 0 for the last set. A device caches compiled programs by this key, so the wrong program could be drawn without any message.

Widening the key is not open to me, since `uint32_t` is the type that `VariantKey` returns and that draw calls carry. A shader of that size is almost certainly a mistake in the file, so refusing it is the honest answer. `FromSource` is the right place, because it already turns parse errors into logged lines and an empty handle, and it does so before anything enters the pool.

The new check counts the variants of each pass and compares the count with `MaxVariants`, which is 2^32. Exactly 2^32 variants is still fine, because the keys then run from 0 to 2^32 - 1, so 32 sets of two entries are accepted and 33 are refused. The loop logs one line for each pass that is too large before it returns, in keeping with the way parse errors are all reported together. Each line gives the file and the pass name, which is enough to find the offending pragmas.

For the arithmetic itself I want one walk over the sets that hands each caller the set and the place value of its digit. `ForEachDigit` does that, and it is a template because `VariantKey` and `ReachableVariants` walk keyword ids while `VariantKeywords` walks the keyword texts in the source. The callback is a plain lambda rather than a `std::function`, and the walk builds no container. That matters because `RenderContext` asks for a key when it records a draw, so this path should not start allocating.

I considered computing the place values once in the constructor and storing them. That would need a new member in the class, which lives in the header, and it would save only a multiplication per set. Walking the sets each time is cheap and leaves the class layout alone. I also considered moving `_` to the front of every set in the constructor, but the positions in `_keywordIds` have to match those in `KeywordSets`, and existing keys would be renumbered.

The place value is a `uint64_t` held at one above `MaxVariants`. The cap keeps the product from overflowing however many sets a pass has, and it lets the same walk return the count that the check needs. It also keeps the unpacking safe. `VariantKeywords` now divides the key by the place value, and a wrapped value of 0 would be a division by zero. With the cap, a one-entry set that follows 2^32 combinations has a place value of 2^32, and its digit reads as 0, which is correct. An empty set remains invalid, as the existing comment says.

Unpacking gives the same answers as before for valid keys. For key 5 and sets of 2 and 3 entries, 5 / 1 % 2 picks entry 1 and 5 / 2 % 3 picks entry 2, just as the successive divisions do today. `ReachableVariants` keeps its nested loops, so those two sets still give 0, 2, 4, 1, 3, 5 when nothing is enabled globally. It also keeps the documented rule that a set with a globally enabled keyword is fixed to that keyword, now by way of `FirstEnabled` with the global set alone.

The marker for `_` deserves a name now that several pieces of code depend on it, so `NoKeyword` stands for the -1 that the constructor stores. `FirstEnabled` skips it, and `DefaultEntry` looks for it. The value does not change, so the header's remark about -1 stays true. The comment at the top of the file has to change too, since the agreement between packing and unpacking now comes from shared code instead of from discipline.

Tests should pin down the set `FOG_ON _` with nothing enabled, expecting key 1 and an empty keyword list, and then key 0 with `FOG_ON` enabled. A set of two real keywords without `_` should still give key 0 when nothing is enabled. The order 0, 2, 4, 1, 3, 5 is worth asserting next to a round trip of each key through `VariantKeywords`. For the limit, a generated shader with 33 two-entry sets should give an empty handle and a captured error naming its pass, while one with 32 such sets should load; that last case must not call `ReachableVariants`, whose list would be enormous.

@@ -2,12 +2,13 @@
  * Turns shader text into pooled shaders reached by handle and assembles the GLSL of a keyword
  * variant on request. Load reads a file and hands it to FromSource, which parses it and adds the
  * result to the pool. VariantKey packs the enabled keywords of a pass into one number, and
- * VariantKeywords unpacks it for StageSource and VariantLabel, so packing and unpacking must walk
- * the keyword sets in the same order. Global values, global keywords and the name table are
+ * VariantKeywords unpacks it for StageSource and VariantLabel; both go through ForEachDigit, which
+ * alone defines how a key is laid out. Global values, global keywords and the name table are
  * process-wide statics.
  */
 #include "engine/gfx/Shader.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -73,6 +74,49 @@
 void ResetGlobals() {
     Global().Values.Clear();
     Global().Keywords.Clear();
+}
+
+// Stands for "_" among the keyword ids of a set.
+constexpr int NoKeyword = -1;
+
+// How many variants of one pass a 32-bit key can tell apart.
+constexpr uint64_t MaxVariants = uint64_t{1} << 32;
+
+// A variant key is a mixed-radix number with one digit per keyword set, the first set being the
+// lowest digit; a digit is the position of the chosen entry in its set. With sets of 2 and 3
+// entries, choosing entry 1 and then entry 2 gives 1 + 2 * 2 = 5.
+//
+// Calls fn(set, place) for each set in order, `place` being what one step of that set's digit adds
+// to the key. Returns the number of variants. Both are held at MaxVariants + 1, so they cannot wrap
+// however many sets there are.
+template <typename Set, typename Fn>
+uint64_t ForEachDigit(const std::vector<Set>& sets, Fn&& fn) {
+    uint64_t place = 1;
+    for (const Set& set : sets) {
+        fn(set, place);
+        place = std::min<uint64_t>(place * set.size(), MaxVariants + 1);
+    }
+    return place;
+}
+
+uint64_t VariantCount(const ShaderPassSource& pass) {
+    return ForEachDigit(pass.KeywordSets, [](const std::vector<std::string>&, uint64_t) {});
+}
+
+// Position of the first keyword of the set that `enabled` accepts, or -1. The "_" entry is never
+// asked about.
+template <typename Enabled>
+int FirstEnabled(const std::vector<int>& set, Enabled&& enabled) {
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set[i] != NoKeyword && enabled(set[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The entry a set falls back to when none of its keywords is enabled: "_" wherever it stands.
+// Without a "_" entry the first keyword of the set stays on.
+uint32_t DefaultEntry(const std::vector<int>& set) {
+    const auto none = std::find(set.begin(), set.end(), NoKeyword);
+    return none == set.end() ? 0 : static_cast<uint32_t>(none - set.begin());
 }
 
 const char* CommonPreamble =
@@ -107,10 +151,10 @@
         for (const auto& set : _source.Passes[p].KeywordSets) {
             std::vector<int> ids;
             ids.reserve(set.size());
-            // The empty entry of a set becomes -1 instead of being dropped, so positions here
-            // match those in the source's KeywordSets, which VariantKeywords indexes.
+            // The empty entry of a set becomes NoKeyword instead of being dropped, so positions
+            // here match those in the source's KeywordSets, which VariantKeywords indexes.
             for (const auto& k : set)
-                ids.push_back(k.empty() ? -1 : KeywordToID(k));
+                ids.push_back(k.empty() ? NoKeyword : KeywordToID(k));
             _keywordIds[p].push_back(std::move(ids));
         }
     }
@@ -185,6 +229,16 @@
             Log::Error(e);
         return {};
     }
+    // Past MaxVariants different variants would share a key, and a device would draw one with the
+    // program of another.
+    bool fits = true;
+    for (const auto& pass : parsed.Source->Passes) {
+        if (VariantCount(pass) <= MaxVariants) continue;
+        Log::Error(parsed.Source->File, ": pass '", pass.Name, "' has more than ", MaxVariants,
+                   " keyword variants");
+        fits = false;
+    }
+    if (!fits) return {};
     return Shaders().Pool.Add(std::move(*parsed.Source));
 }
 
@@ -230,61 +284,48 @@
     return -1;
 }
 
-// Packs one choice per keyword set into a mixed-radix number, the first set being the lowest
-// digit. With sets of 2 and 3 entries, choosing entry 1 and then entry 2 gives 1 + 2 * 2 = 5.
+// Packs one choice per keyword set into a key (see ForEachDigit). Runs for every draw, so it
+// allocates nothing.
 uint32_t Shader::VariantKey(int pass, const KeywordSet& material, const KeywordSet& global) const {
     if (pass < 0 || pass >= PassCount()) return 0;
-    uint32_t key = 0, radix = 1;
-    for (const auto& set : _keywordIds[pass]) {
-        uint32_t choice = 0;
-        for (uint32_t i = 0; i < set.size(); ++i) {
-            // Material and global keywords count alike, and the earliest enabled entry in the set
-            // wins. The -1 of an empty entry is never looked up.
-            if (set[i] >= 0 && (material.Contains(set[i]) || global.Contains(set[i]))) {
-                choice = i;
-                break;
-            }
-        }
-        // Without a "_" entry and nothing enabled, the first keyword of the set stays on.
-        key += choice * radix;
-        radix *= static_cast<uint32_t>(set.size());
-    }
+    uint32_t key = 0;
+    ForEachDigit(_keywordIds[pass], [&](const std::vector<int>& set, uint64_t place) {
+        // Material and global keywords count alike, and the earliest enabled entry in the set wins.
+        const int on =
+            FirstEnabled(set, [&](int id) { return material.Contains(id) || global.Contains(id); });
+        const uint32_t choice = on >= 0 ? static_cast<uint32_t>(on) : DefaultEntry(set);
+        key += static_cast<uint32_t>(choice * place);
+    });
     return key;
 }
 
 std::vector<uint32_t> Shader::ReachableVariants(int pass, const KeywordSet& global) const {
     if (pass < 0 || pass >= PassCount()) return {};
-    // Grows the list set by set with the same place values as VariantKey. Sets of 2 and 3 entries
-    // with nothing enabled globally give 0, 2, 4, 1, 3, 5.
+    // Grows the list set by set. Sets of 2 and 3 entries with nothing enabled globally give
+    // 0, 2, 4, 1, 3, 5.
     std::vector<uint32_t> keys{0};
-    uint32_t radix = 1;
-    for (const auto& set : _keywordIds[pass]) {
-        int fixed = -1;
-        for (int i = 0; i < static_cast<int>(set.size()) && fixed < 0; ++i)
-            if (set[static_cast<size_t>(i)] >= 0 && global.Contains(set[static_cast<size_t>(i)])) fixed = i;
+    ForEachDigit(_keywordIds[pass], [&](const std::vector<int>& set, uint64_t place) {
+        const int fixed = FirstEnabled(set, [&](int id) { return global.Contains(id); });
         std::vector<uint32_t> next;
         for (const uint32_t key : keys)
             for (uint32_t i = 0; i < set.size(); ++i)
-                if (fixed < 0 || static_cast<int>(i) == fixed) next.push_back(key + i * radix);
+                if (fixed < 0 || static_cast<int>(i) == fixed)
+                    next.push_back(key + static_cast<uint32_t>(i * place));
         keys = std::move(next);
-        radix *= static_cast<uint32_t>(set.size());
-    }
+    });
     return keys;
 }
 
 std::vector<std::string> Shader::VariantKeywords(int pass, uint32_t key) const {
     std::vector<std::string> out;
     if (pass < 0 || pass >= PassCount()) return out;
-    const auto& sets = _source.Passes[pass].KeywordSets;
-    for (const auto& set : sets) {
-        const uint32_t n = static_cast<uint32_t>(set.size());
-        // Undoes VariantKey digit by digit: for key 5 and sets of 2 and 3 entries, 5 % 2 picks
-        // entry 1, then 5 / 2 = 2 picks entry 2. Set sizes are divisors here, so a set must not be
-        // empty.
-        const std::string& k = set[key % n];
-        key /= n;
+    ForEachDigit(_source.Passes[pass].KeywordSets, [&](const std::vector<std::string>& set, uint64_t place) {
+        // Reads back the digit that VariantKey wrote: for key 5 and sets of 2 and 3 entries,
+        // 5 / 1 % 2 picks entry 1, then 5 / 2 % 3 picks entry 2. Set sizes are divisors here, so a
+        // set must not be empty.
+        const std::string& k = set[static_cast<size_t>(key / place % set.size())];
         if (!k.empty()) out.push_back(k);
-    }
+    });
     return out;
 }
 
